The start-up tests leave parts of the start-up interface unchecked. They do not run the exit handler, so a kit left running at process exit would go unnoticed. They do not look at the executable's folder directly, and for the settings file they do not show that the given path decides which file is read. Please cover these: the exit handler with and without a running kit, a fresh start-up after it, the reported executable folder, settings read from another path, and a bad cinema value next to a good fullscreen value. The existing checks must stay as they are.

The opening comment says what these tests are for: the settings file, the system script's members, the screen set-up, the working folder and the locale. Two parts of the start-up interface are missing from that list. One is onProcessExit, which ends the 1 ms timer period and shuts the kit down. The other is executableFolder, the function that reports where the game lives. Both are public and both have documented behaviour, so each can be tested without touching the program.

The exit handler matters most. If it stopped calling the kit's shutdown, the process would still end, and the mistake would show up only as odd behaviour during teardown. Called directly from a test, it leaves a plain trace: kit::initialised() has to go from true to false. The engine's teardown observer is also documented to receive the name "onProcessExit" when the handler runs, so a test can confirm the report as well as the shutdown.

I call onProcessExit directly and stay away from initEngine. initEngine registers the handler for the real end of the process and changes the timer resolution, the working folder and the locale for the whole run. In a test binary shared with other tests, those effects would outlive the test. The direct call exercises the handler's documented work and leaves nothing registered.

To test the handler with a running kit, I first need a start-up. The present code spells this out in two places: the table-driven screen test and the test of a script error that stays pending. Each writes its files, calls kit::headless::install() and kit::headless::reset(), and then calls initSystem(). The exit tests would repeat the sequence three more times, so I give it one home in a helper, startSystem, which takes the folder, the system script and the settings text. A null text leaves the corresponding file out, which is the convention the table rows already use.

The order inside the helper is important. Both files have to exist before initSystem runs, because it finds them through the current directory. The headless backend has to be installed before the kit comes up, and the helper must not call kit::init itself, because bringing the kit up is part of what initSystem is tested for. For that reason shelltest::startHeadlessKit is not a substitute: it initialises the kit and clears the records, so bringing the kit up could no longer be attributed to initSystem.

The pending-error test also clears any old script error just before initSystem, so that its last check cannot pass on a leftover. I move that call into the helper, at the same point in the sequence. The table test then gains the same clean start for each row. This hides nothing that the tests look for, because an error raised by the new start-up comes after the clearing and stays pending for the caller.

For the pending-error script, the outcome therefore stays the same. The text defines TITLE as "Before", calls undefined_function_xyz() and only then reaches SCREEN_WIDTH: 1. Under the present lines the test expects the title "Before", a width of 800 and a non-empty error text. With startSystem the script text is identical and the steps run in the same order, so those three expectations still hold without being touched.

The first exit test starts the system with a 640 by 480 script, installs an observer and calls onProcessExit. The observer type is a plain function pointer, so the lambda cannot capture a local variable; a static vector holds the names, and it is cleared first in case the test is repeated in one process. After the call I expect exactly one name, "onProcessExit", and a kit that is no longer initialised. I set the observer back to null straight after the handler, before any check, so nothing later reports into this test's vector.

The same test reads the screen-size table after the handler and expects 640 under key 0 and 480 under key 1. The table is an engine-wide object and not part of the kit, and the handler's documented work does not include it. Checking it separates shutting down the kit from wiping the engine's own state, which would be a different and surprising effect.

The handler is also documented to be harmless when no kit is up. The second exit test installs the headless backend, which shuts down a running kit, and confirms that nothing is initialised. After onProcessExit it expects the same state and an empty record list. The third exit test goes the other way: it starts with 640 by 480, runs the handler, and starts again with the title "Second" and 320 by 200. The kit must report the new title and size. A reference to the table taken before the first start-up must read 320 and 200, which also pins down that there is one table and that the later start-up overwrites it.

Each of those start-ups supplies a system script on purpose. The script host keeps the code object of the file loaded last when a file exists nowhere, so a start-up without a script in the middle of the run could pick up members from an earlier one. Giving every start-up in the exit tests its own script avoids a result that depends on which test ran before.

For the executable's folder, the working-directory tests see it only through its effect on the current directory. I add a test that asks executableFolder directly, once with the override set to a scratch folder and once with the override removed. The expected real folder comes from the /proc/self/exe link, independently of the function under test. I compare with boost::filesystem::equivalent, because the interface promises a folder and not a spelling, so a trailing slash should not fail the test. Both answers are collected and the override is taken back before any comparison that could throw. The current directory has to remain the scratch folder, because asking for the folder is not the same as entering it.

The settings file needs two further cases. First, a config.dat in the current folder asks for cinema only, while other/settings.xml asks for full screen only. Reading the other file must give fullscreen true and cinema false; reading "config.dat" as a relative path must give false and true. A path into a folder that does not exist must give false and false, although a readable config.dat lies nearby. Because the two files disagree in both flags, reading the wrong one fails both checks. Second, a fullscreen value of 1 followed by a cinema value of "maybe" must keep fullscreen true and leave cinema false, since a value that is not a boolean affects only its own setting.

The new tests use std::string and std::vector by name, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment also has to name the exit handler and the executable's folder, because it serves as the summary of what is covered. The main remaining assumption is that ending the timer period without a matching start is harmless on Linux. That is probably so, but it is worth confirming when the tests are first run.

@@ -1,10 +1,13 @@
 // Start-up: the settings file, the system script's members, the screen set-up
-// handed to the kit, the working folder and the locale.
+// handed to the kit, the exit handler, the executable's folder, the working
+// folder and the locale.
 #include "engine/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -51,6 +54,37 @@
   }
 }
 
+// The path alone decides which file is read; a config.dat in the current folder is no fallback.
+TEST(ReadSettings, ReadsTheFileAtTheGivenPath) {
+  gameFolder folder;
+  // The two files disagree in both flags, so reading the wrong one fails both checks.
+  folder.write("config.dat", "<CSettings><fullscreen>false</fullscreen><cinema>true</cinema></CSettings>");
+  folder.write("other/settings.xml", "<CSettings><fullscreen>true</fullscreen><cinema>false</cinema></CSettings>");
+
+  engineSettings other = readSettings(folder.path("other/settings.xml"));
+  EXPECT_TRUE(other.fullscreen);
+  EXPECT_FALSE(other.cinema);
+
+  // A relative path starts at the current directory, which the folder object has set.
+  engineSettings relative = readSettings("config.dat");
+  EXPECT_FALSE(relative.fullscreen);
+  EXPECT_TRUE(relative.cinema);
+
+  // Neither the folder nor the file exists here.
+  engineSettings missing = readSettings(folder.path("gone/config.dat"));
+  EXPECT_FALSE(missing.fullscreen);
+  EXPECT_FALSE(missing.cinema);
+}
+
+// A bad value in the second element must not undo the first one, which was read before it.
+TEST(ReadSettings, BadCinemaValueKeepsFullscreen) {
+  gameFolder folder;
+  folder.write("config.dat", "<CSettings><fullscreen>1</fullscreen><cinema>maybe</cinema></CSettings>");
+  engineSettings s = readSettings(folder.path("config.dat"));
+  EXPECT_TRUE(s.fullscreen);
+  EXPECT_FALSE(s.cinema);
+}
+
 // True if some record of this operation begins with the given arguments, wherever it stands in the
 // sequence. Values beyond the list are not compared, so the list must not be longer than the
 // arguments a record holds.
@@ -73,6 +107,23 @@
   for (const auto& r : kit::headless::records())
     if (r.op == op) return true;
   return false;
+}
+
+// Runs initSystem in the given folder against the headless kit. A null script or settings text
+// leaves that file out.
+void startSystem(const gameFolder& folder, const char* systemScript, const char* settings) {
+  // Both files must exist before initSystem runs. It takes no path and finds them through the
+  // current directory, which the folder object has set.
+  if (systemScript) folder.write("data/system/system.xtal", systemScript);
+  if (settings) folder.write("config.dat", settings);
+  // Unlike startHeadlessKit, nothing here calls kit::init: initSystem has to bring the kit up
+  // itself, and the operations it records on the way are left for the caller to check.
+  kit::headless::install();
+  kit::headless::reset();
+  // Clears what an earlier test may have left; otherwise a check for a pending error could pass on
+  // an old one.
+  shelltest::takeErrorText();
+  initSystem();
 }
 
 // initSystem against the headless kit: what the system script and the
@@ -113,15 +164,7 @@
   for (const screenCase& c : cases) {
     SCOPED_TRACE(c.what);
     gameFolder folder;
-    // Both files must exist before initSystem runs. It takes no path and finds them through the
-    // current directory, which the folder object has set.
-    if (c.systemScript) folder.write("data/system/system.xtal", c.systemScript);
-    if (c.settings) folder.write("config.dat", c.settings);
-    // Unlike startHeadlessKit, nothing here calls kit::init or clears the records: initSystem has
-    // to bring the kit up itself, and the operations it records on the way are checked below.
-    kit::headless::install();
-    kit::headless::reset();
-    initSystem();
+    startSystem(folder, c.systemScript, c.settings);
     ASSERT_TRUE(kit::initialised());
     kit::headless::Settings s = kit::headless::settings();
     EXPECT_EQ(s.title, c.title);
@@ -168,17 +211,78 @@
   gameFolder folder;
   // The call to an undefined function stops the top level after TITLE is set, so the title must
   // still reach the kit.
-  folder.write("data/system/system.xtal", "TITLE: \"Before\";\nundefined_function_xyz();\nSCREEN_WIDTH: 1;");
-  kit::headless::install();
-  kit::headless::reset();
-  // Clears what an earlier test may have left; otherwise the last check could pass on an old
-  // error.
-  shelltest::takeErrorText();
-  initSystem();
+  startSystem(folder, "TITLE: \"Before\";\nundefined_function_xyz();\nSCREEN_WIDTH: 1;", nullptr);
   EXPECT_EQ(kit::headless::settings().title, "Before");
   EXPECT_EQ(kit::headless::settings().width, 800);
   EXPECT_NE(shelltest::takeErrorText(), "");
   kit::shutdown();
+}
+
+// The exit handler is called directly here; initEngine, which registers it, would change the whole
+// test process.
+TEST(ProcessExit, ShutsTheKitDownAndReportsItself) {
+  gameFolder folder;
+  startSystem(folder, "TITLE: \"Exit\"; SCREEN_WIDTH: 640; SCREEN_HEIGHT: 480;", nullptr);
+  ASSERT_TRUE(kit::initialised());
+  // Static because the observer is a plain function pointer, so the lambda can't capture; cleared
+  // in case the test is repeated in one process.
+  static std::vector<std::string> seen;
+  seen.clear();
+  setTeardownObserver([](const char* name) { seen.push_back(name); });
+  onProcessExit();
+  setTeardownObserver(nullptr);
+  EXPECT_FALSE(kit::initialised());
+  EXPECT_EQ(seen, std::vector<std::string>{"onProcessExit"});
+  // The table belongs to the engine, not to the kit, so the size is still there.
+  EXPECT_EQ(getScreenSizeTable().at(0), 640);
+  EXPECT_EQ(getScreenSizeTable().at(1), 480);
+}
+
+TEST(ProcessExit, HarmlessWithoutARunningKit) {
+  // install() shuts down a kit that an earlier test may have left running.
+  kit::headless::install();
+  kit::headless::reset();
+  ASSERT_FALSE(kit::initialised());
+  onProcessExit();
+  EXPECT_FALSE(kit::initialised());
+  EXPECT_TRUE(kit::headless::records().empty());
+}
+
+TEST(ProcessExit, StartUpWorksAgainAfterwards) {
+  gameFolder folder;
+  // Taken once, before either start-up: it shows the second size only if there is a single table.
+  const screenSizeTable& table = getScreenSizeTable();
+  startSystem(folder, "TITLE: \"First\"; SCREEN_WIDTH: 640; SCREEN_HEIGHT: 480;", nullptr);
+  ASSERT_TRUE(kit::initialised());
+  onProcessExit();
+  ASSERT_FALSE(kit::initialised());
+
+  startSystem(folder, "TITLE: \"Second\"; SCREEN_WIDTH: 320; SCREEN_HEIGHT: 200;", nullptr);
+  ASSERT_TRUE(kit::initialised());
+  kit::headless::Settings s = kit::headless::settings();
+  EXPECT_EQ(s.title, "Second");
+  EXPECT_EQ(s.width, 320);
+  EXPECT_EQ(s.height, 200);
+  EXPECT_EQ(table.at(0), 320);
+  EXPECT_EQ(table.at(1), 200);
+  kit::shutdown();
+}
+
+TEST(ExecutableFolder, OverrideThenTheRealFolder) {
+  gameFolder folder;
+  auto elsewhere = folder.root() / "elsewhere";
+  boost::filesystem::create_directories(elsewhere);
+  // Both answers are taken before any comparison, so the override is gone even if one throws.
+  setExecutableFolderForTesting(elsewhere.string());
+  std::string overridden = executableFolder();
+  setExecutableFolderForTesting("");
+  std::string real = executableFolder();
+  // The same folder counts, not the same spelling.
+  EXPECT_TRUE(boost::filesystem::equivalent(overridden, elsewhere)) << overridden;
+  EXPECT_TRUE(boost::filesystem::equivalent(real, boost::filesystem::read_symlink("/proc/self/exe").parent_path()))
+      << real;
+  // Asking for the folder does not enter it.
+  EXPECT_EQ(boost::filesystem::current_path(), folder.root());
 }
 
 TEST(SetWorkingDirectory, EntersTheExecutablesFolder) {
